When the process or the whole system runs out of file descriptors, or the kernel is short of memory for a new socket, accepting a connection fails and the server tries again at once. The connection is still waiting, so the same failure comes straight back, and the loop keeps an I/O thread busy just when the server is under strain. While such a shortage lasts, the server should wait a little between attempts, longer as it goes on but never more than half a second. It should accept at full speed once an accept succeeds. Other accept errors and stopping should behave as they do now.

The accept handler knows two kinds of failure today. `operation_aborted` ends the loop, because it means that the acceptor has been closed. Every other error falls past the `if (!ec)` block and reaches `accept(server)` at the bottom, which arms the next accept immediately. The comment above the function describes this as skipping that socket, and for most errors that is a fair description.

It is not a fair description of a shortage. When `accept` fails because no descriptor is free, the kernel normally leaves the connection in the listen queue. Nothing has been skipped: the same connection is still at the front, and the next accept finds it there. Asio tries the call as soon as it is armed, so the handler completes with the same error almost at once and arms the accept again.

The result is a loop with no wait in it. It runs on the threads that call `io.run()`, which are the same threads that read and write for the connections already open. With the default of four I/O threads, the loop can take up most of one. With a single thread, it competes directly with the handlers that could finish a connection and free a descriptor, so it slows down the very thing that would end the shortage.

I treat four conditions as a shortage: too many files open in the process, too many files open in the system, no buffer space and not enough memory. They have in common that the cause lies outside the one connection and that an immediate retry has little chance of success. I compare against the portable `boost::system::errc` values, because they cover the system-wide descriptor limit under the same scheme as the per-process one.

I keep the other errors as they are. If a client gives up before it is accepted and the error is `connection_aborted`, the present code skips it and arms the next accept at once, and the new code does the same. A delay there would penalise the clients queued behind for something that has already passed. The list of shortage errors therefore stays short and explicit, instead of every failure causing a wait.

For the wait itself I use a `net::steady_timer` on the same `io_context`. Sleeping in the handler would be simpler to write, but it would block an I/O thread, and with one thread it would stop every open connection for the duration. With a timer, the thread goes back to serving connections while new ones stay in the listen queue.

The pause starts at 10 ms, doubles after each further shortage and is capped at 500 ms. A fixed pause would have to choose between reacting slowly to a brief spike and polling needlessly through a long shortage. The cap matters because nothing tells the loop that a descriptor has become free. A client that is already queued may wait up to one pause after that moment, and half a second seems an acceptable upper bound, for health probes as well.

Take a process at its descriptor limit with one client waiting. Under the present lines, the handler gets `too_many_files_open`, calls `accept(server)`, and gets the same error again for as long as the limit holds, with no pause in between. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms. If I ignore the time the calls themselves take, that makes seven attempts in the first second, and about two a second once the cap is reached.

Suppose a descriptor becomes free during the 160 ms pause. The next attempt succeeds, the socket goes through the slot check as usual, and the pause is set back to 10 ms. If the attempt after that fails again, the loop waits 10 ms and not 320 ms. I reset only on success, because an unrelated error between two shortages does not show that descriptors are available again.

The loop now has state, namely a timer and the length of the next pause, and that state must outlive each handler. `HttpServer::Impl` would be a possible home, but it is shared by all the translation units of the HTTP front, and none of the others has any use for it. A small class local to this code, held by a `shared_ptr` in whichever handler is pending, keeps the state next to the only code that reads it. It also leaves the shared declaration alone.

There is never more than one handler of the loop outstanding: either an accept is pending or a pause is. Even with several threads in `io.run()`, the timer and the pause length are thus touched by one handler at a time, and they need neither a lock nor a strand. The accepted socket still gets a strand of its own through `net::make_strand`, exactly as before.

Stopping needs some thought, because closing the acceptor produces `operation_aborted` only for an accept that is pending. During a pause there is none. If the posted close runs in that time and the timer then fires, arming an accept on a closed acceptor would fail with a different error, and the loop would carry on. The timer's handler therefore checks `is_open()` first. `stop()` itself does not wait for the timer, since `io.stop()` makes the threads return whatever is still pending, so a pause of 500 ms adds nothing to the shutdown.

Admission does not change. I move the peer address lookup, the call to `server.slots.take` and the choice between `serveConnection` and closing the socket into a function of their own, with the same order and the same outcomes. A socket whose peer address cannot be read is still closed without a slot. A socket refused for want of a slot still counts as a successful accept, because a descriptor was available for it.

A test can lower the process's descriptor limit after the server has started, use up what is left and connect a client. `processUsage(0)` reports the processor time of the process, so the test can check that it stays small over about a second of shortage. It should then free some descriptors and check that the waiting client gets its answer, allowing clearly more than half a second for it. A second case should call `stop()` during the shortage and check that it returns promptly. It also remains to be checked that the test closes its own descriptors first, so that the limit does not break the test harness itself.

@@ -4,14 +4,20 @@
  * smaller reserve admits connections marked probes-only; when the reserve is full too, an idle
  * reserve connection is closed through the closer registered for it, to make room. The accept loop
  * takes a slot for each new socket and hands both to serveConnection, or closes the socket when no
- * slot is left. HttpServer binds in its constructor, starts the loop and the threads in run, and
- * tears them down in stop.
+ * slot is left. While the process or the system is short of descriptors or memory, the loop pauses
+ * before it accepts again. HttpServer binds in its constructor, starts the loop and the threads in
+ * run, and tears them down in stop.
  */
 #include "http_server.h"
 
 #include "http_front.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace lumora2::serve {
 
@@ -92,27 +98,77 @@
 
 namespace {
 
-// Re-arms itself after every completion except operation_aborted, which comes once the acceptor is
-// closed. Any other accept error only skips that socket. A socket whose peer address cannot be
-// read gets no slot and is closed.
-void accept(HttpServer::Impl& server) {
-  server.acceptor.async_accept(
-      net::make_strand(server.io), [&server](beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted) return;
-        if (!ec) {
-          beast::error_code ignored;
-          const auto peer = socket.remote_endpoint(ignored);
-          std::shared_ptr<ConnectionSlots::Slot> slot =
-              ignored ? nullptr : server.slots.take(peer.address().to_string());
-          if (slot) {
-            serveConnection(std::move(socket), std::move(slot), server);
-          } else {
-            socket.close(ignored);  // even the probes' reserve is taken
-          }
-        }
-        accept(server);
-      });
-}
+// The accept loop's pauses during a shortage: the first one, and the longest that doubling it
+// leads to.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Whether an accept failed because the process or the system is short of descriptors or memory.
+// The connection then stays in the listen queue, so that accepting again at once fails again.
+bool shortOfResources(const beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Gives an accepted socket its slot and serves it. A socket whose peer address cannot be read gets
+// no slot and is closed.
+void admit(tcp::socket socket, HttpServer::Impl& server) {
+  beast::error_code ignored;
+  const auto peer = socket.remote_endpoint(ignored);
+  std::shared_ptr<ConnectionSlots::Slot> slot =
+      ignored ? nullptr : server.slots.take(peer.address().to_string());
+  if (slot) {
+    serveConnection(std::move(socket), std::move(slot), server);
+  } else {
+    socket.close(ignored);  // even the probes' reserve is taken
+  }
+}
+
+// Accepts connections until the acceptor is closed. Its one pending handler, of an accept or of a
+// pause, keeps it alive; as there is never a second one, its fields need no lock.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  explicit AcceptLoop(HttpServer::Impl& server) : server_(server), pause_(server.io) {}
+
+  void accept() {
+    server_.acceptor.async_accept(
+        net::make_strand(server_.io),
+        [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+          self->accepted(ec, std::move(socket));
+        });
+  }
+
+ private:
+  // Accepts again after every completion except operation_aborted, which comes once the acceptor
+  // is closed: after a pause in a shortage, at once otherwise. An error that is no shortage only
+  // skips that socket.
+  void accepted(beast::error_code ec, tcp::socket socket) {
+    if (ec == net::error::operation_aborted) return;
+    if (shortOfResources(ec)) {
+      acceptLater();
+      return;
+    }
+    if (!ec) {
+      nextPause_ = kFirstPause;
+      admit(std::move(socket), server_);
+    }
+    accept();
+  }
+
+  // The acceptor may be closed during the pause, when no accept is pending to be aborted.
+  void acceptLater() {
+    pause_.expires_after(nextPause_);
+    nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+    pause_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && self->server_.acceptor.is_open()) self->accept();
+    });
+  }
+
+  HttpServer::Impl& server_;
+  net::steady_timer pause_;
+  std::chrono::milliseconds nextPause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -151,7 +207,7 @@
 // The first accept is armed before the threads start, so io.run has work queued; a thread count
 // below 1 still gives one thread.
 void HttpServer::run() {
-  accept(*impl_);
+  std::make_shared<AcceptLoop>(*impl_)->accept();
   for (int i = 0; i < std::max(1, impl_->config.threads); ++i) {
     impl_->threads.emplace_back([this] { impl_->io.run(); });
   }
@@ -159,7 +215,8 @@
 
 // Returns at once when no threads are running, so calling it again, as the destructor does after
 // an explicit stop, does nothing. The acceptor's close is posted to the io_context rather than
-// done on this thread.
+// done on this thread. A pause of the accept loop does not hold this up: io.stop lets the threads
+// return without waiting for its timer.
 void HttpServer::stop() {
   if (impl_->threads.empty()) return;
   net::post(impl_->io, [this] {
